The labelRule test works out the label it expects with a condition and its own trimming, so the check repeats the rule it is meant to test. Each data row should state the label the pair ends up with, so that the cases can be read and verified directly.

In labelRule, the last QCOMPARE builds its expected value from the inputs: `refused ? u"T"_s : label.trimmed()`. The table in labelRule_data gives only the label and whether it is refused, so a reader has to evaluate that expression for each row to learn what the pair should carry. The accepted branch also mirrors the documented behaviour of setLabels, which trims labels of surrounding blanks. An expectation that calls trimmed() itself describes the rule a second time instead of stating its result.

I want the result to be data. A third column named `stored` holds the label of pair 0 after the call, and the comparison then has no branch and no string processing. I considered dropping `refused` and deriving it from the stored label, but that does not work: the row with " T\t" is accepted and still ends with "T", the same text that a refused row leaves behind. Whether the exception is raised and what is stored are therefore two separate facts, and both keep their own column and check.

The values follow from the present expression. For "W " with `refused` true, the condition yields "T", so the row states "T". For " T\t" with `refused` false, trimmed() yields "T", and the row states "T" as well. The rows for "t" and "x" are accepted and contain no blanks, so they state "t" and "x" in the case given, which also shows that an accepted label is not folded to upper case. The row for "rain" is refused and states "T".

The comment beside the comparison explains the refused and accepted cases, so that explanation belongs with the new column. The row names, the labels, the `refused` flags and the comparison of `raised` with `refused` stay as they are. Every row compares against the same text as before, so the test is exactly as strict, and a future row has to spell out its outcome.

@@ -93,23 +93,27 @@
 {
     QTest::addColumn<QString>("label");
     QTest::addColumn<bool>("refused");
+    // The label that the pair carries afterwards: a refused label leaves T in place, an accepted
+    // one is stored trimmed.
+    QTest::addColumn<QString>("stored");
 
     // Group 1's ST1.RAIN is labelled RAIN; the same station may not reuse that label in any case.
-    QTest::newRow("another group's label, other case") << u"rain"_s << true;
-    QTest::newRow("the same pair's stored label") << u"t"_s << false;
+    QTest::newRow("another group's label, other case") << u"rain"_s << true << u"T"_s;
+    QTest::newRow("the same pair's stored label") << u"t"_s << false << u"t"_s;
     // W is the label of ST1.WIND in the same group, for the same station.
-    QTest::newRow("another stored pair of the group") << u"w"_s << true;
+    QTest::newRow("another stored pair of the group") << u"w"_s << true << u"T"_s;
     // X belongs to ST2, so ST1 may use it.
-    QTest::newRow("another station's label") << u"x"_s << false;
+    QTest::newRow("another station's label") << u"x"_s << false << u"x"_s;
     // Blanks do not make another label: the file trims them when it is read.
-    QTest::newRow("another stored pair's label, blank-padded") << u"W "_s << true;
-    QTest::newRow("the same pair's label, blank-padded") << u" T\t"_s << false;
+    QTest::newRow("another stored pair's label, blank-padded") << u"W "_s << true << u"T"_s;
+    QTest::newRow("the same pair's label, blank-padded") << u" T\t"_s << false << u"T"_s;
 }
 
 void TestGroupEdit::labelRule()
 {
     QFETCH(QString, label);
     QFETCH(bool, refused);
+    QFETCH(QString, stored);
 
     addGroup(1, u"AVG"_s, {u"ST1.RAIN=RAIN"_s, u"ST2.TEMP=X"_s});
     TZizaVureGroupItem& group = addGroup(2, u"MAX"_s, {u"ST1.TEMP=T"_s, u"ST1.WIND=W"_s});
@@ -122,8 +126,7 @@
         raised = true;
     }
     QCOMPARE(raised, refused);
-    // A refused label leaves T in place; an accepted one is stored trimmed, so " T\t" becomes "T".
-    QCOMPARE(m_edit->pairs()[0]->POLLDataLabel, refused ? u"T"_s : label.trimmed());
+    QCOMPARE(m_edit->pairs()[0]->POLLDataLabel, stored);
 }
 
 void TestGroupEdit::storeIntoNamesFirstClash()
